Three tests in the plot exploration suite each check several unrelated behaviours in a row: the one for wheel modifiers, typed zooms, list ends and touchpad steps, the one for dragging, and the one for copying and saving the picture. Later checks start from whatever the earlier ones left behind, and a fatal failure while saving skips the remaining checks and the clean-up. Each of these behaviours should be tested by itself from a fresh window, with clean-up that always happens. No existing check may be lost, and the save checks should also verify file contents.

The test `WheelModifiersTypedZoomsEndsAndTouchpadSteps` already says in its name that it holds four subjects. It draws once, and then the modifier checks, the typed zooms, the ends of the lists and the small touchpad steps follow each other on the same window. The dragging test and `CopyAndSaveThePicture` have the same shape. When one of them goes red, its name does not tell me which behaviour broke, and I have to read line numbers to find out.

The larger problem is inherited state. The loop over the list ends finishes with its second row, which types "0.01" into both zooms and "1000" into `Density`. The touchpad part that follows types "10" into `X_Zoom` and `Y_Zoom` and clicks `Display`, but it never sets the density. So it starts from a sampling step that belongs to another check, and from offsets that depend on the wheel turns made before it. A mistake in an earlier part can therefore show up as a failure in a later one.

The saving part has a sharper weakness. It installs a file chooser whose lambda captures the locals `answer` and `requests` by reference, and it puts the previous chooser back in the last statement of the test. Between those two points there are fatal assertions: `ASSERT_EQ(requests.size(), 1)` after the first save, and `ASSERT_EQ(warnings.size(), 1)` inside the failure loop. Either of them returns from the test body at once, and then the installed chooser refers to variables that no longer exist. The fixture's `TearDown` calls `Reset_Program_State`, which probably replaces the chooser, but the test should not rely on that for its own clean-up.

The same early return also skips the restored permissions. The folder "locked" is set to `ReadOwner | ExeOwner`, and the write permission comes back only after the loop. Suppose the first failure case, "plot.png" inside the locked folder, records no warning. Today the assertion sees a size of 0 where it wants 1, the test returns, the folder stays read-only, and the second case, which uses the folder itself as the file name, is never tried. The second case would still be skipped in the new form, because the assertion stays fatal, but the permissions and the chooser would both be restored.

I split at the seams that the comments already mark. The wheel test becomes four tests: modifiers, typed zooms, the ends of the lists and the touchpad steps. The dragging test becomes three: the drag itself, the click without movement and the 16-bit limits. The last test becomes one for the menu, one for the clipboard, and one each for a name without an extension, a name with ".png", a longer name that is already taken, a cancelled dialog and the failed saves.

I considered keeping the long tests and marking the parts with `SCOPED_TRACE`. That would improve the messages, but it would neither give each part a fresh window nor stop a fatal assertion from hiding the parts behind it. Turning the fatal assertions into `EXPECT` is not an option either, because the next lines index `requests[0]` and `warnings[0]`, which would be out of range if the check had failed.

Each new wheel or drag test has to set up what it used to inherit. `Draw("x/2")` is enough for that, because its defaults are zoom 10 on both axes and density 1. For the touchpad test this replaces the two typed zooms and the click on `Display`. The steps then work as before: three steps of 30 make 90 and leave the zoom at "10", the step of -30 starts afresh, two steps of 30 make 60, and the final 60 reaches 120 and moves `X_Zoom` to "30". The differences are that the density is now 1, where the "1000" typed by the list-end loop used to stand, and that the offsets now start from the home view.

The test of the 16-bit limits needs care, because its expected numbers assume the home view. It types 32700 as the move unit, moves right, types 32530, moves up, and asserts offsets of 32700 and -170 - 32530. In the present test the preceding click is checked to leave the offsets at 0 and -170, and the `Draw("x/2")` before that click leaves them the same. A freshly drawn window starts from those same values, so the arithmetic is unchanged and the drag still ends at 32767 and -32768.

For saving I want a small fixture derived from `Explore`, since five tests need the same temporary folder, drawing, reference image and chooser. Its members outlive the test body, so a lambda that captures `this` stays valid for as long as the chooser is installed. `TearDown` puts the previous chooser back, and googletest runs `TearDown` even when the body has stopped at a fatal assertion. I install the chooser before asserting that the folder is valid, so the saved previous chooser is always the real one when `TearDown` runs.

The permission change belongs to a single test, so it does not need to go into the fixture. A `qScopeGuard` declared before the folder is locked restores write access however the body ends. It runs before the fixture's `QTemporaryDir` is destroyed, which matters because removing the temporary tree should not meet a folder that is still read-only. This needs the `QScopeGuard` header from Qt, which the file already builds on.

Separating the save cases also lets me make some of them stricter. Today "named.png" is only checked to exist, although the name without an extension is loaded back and compared with the surface. The same comparison applies equally well here, so I make it for both. The cancelled dialog is now only checked to raise no warning. In a folder of its own, I can also check that the dialog was asked exactly once and that the folder is still empty.

The case of the taken name improves most. At present it depends on an earlier successful save, cuts that file to 10 bytes, saves under "曲线" again and checks that the size of "曲线.png" is still 10. I would rather write ten known bytes, "0123456789", straight into "曲线.png". After the refused save, the test still expects one warning and a size of 10, and then reads the bytes back and compares them. A file overwritten with other data of the same length would pass today, but it would fail the new comparison. `Save_Path_With_Extension` is documented to refuse exactly this situation, so the expectation rests on a stated rule.

The clipboard and menu tests keep the curve that the long test draws, `sin(x)*50` at zooms 30 and 10 with density 0.1. The menu test no longer needs the reference image, so it only draws. The copy test takes the image itself and triggers `Copy_Picture` without opening the menu first. That should work, because the action is a member of the window and is probably created together with the other controls.

The split has one visible effect outside the file: the two long test names disappear, and the save tests appear under a new suite name. Anyone who selects tests by those names has to use the new ones. The dragging test keeps its name for the part that really drags. The program itself is not touched, and all the values expected today stay, so the new tests should pass wherever the old ones do.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cmath>
@@ -87,7 +88,7 @@
     }
 }
 
-TEST_F(Explore, WheelModifiersTypedZoomsEndsAndTouchpadSteps) {
+TEST_F(Explore, WheelModifiersZoomOneAxis) {
     Draw("x/2");
     const QPoint pointer(300, 40);
     // Shift zooms X only, Ctrl Y only; the other axis keeps its box and offset
@@ -101,7 +102,11 @@
     EXPECT_EQ(Combo("X_Zoom"), "30");
     EXPECT_EQ(Combo("Y_Zoom"), "30");
     EXPECT_EQ(Combo("Density"), "1"); // the Y zoom has no density rule
-
+}
+
+TEST_F(Explore, WheelMovesATypedZoomToTheNearestListItem) {
+    Draw("x/2");
+    const QPoint pointer(300, 40);
     // a typed zoom moves to the nearest item in the wheel's direction
     struct Typed {
         const char *typed;
@@ -117,7 +122,11 @@
         EXPECT_EQ(Combo("X_Zoom"), c.after) << c.typed << " " << c.delta;
         EXPECT_EQ(Combo("Y_Zoom"), c.after) << c.typed << " " << c.delta;
     }
-
+}
+
+TEST_F(Explore, WheelStopsAtTheEndsOfTheLists) {
+    Draw("x/2");
+    const QPoint pointer(300, 40);
     // at the ends of the lists a notch changes nothing and draws nothing
     const char *ends[][3] = {{"3000", "120", "0.01"}, {"0.01", "-120", "1000"}};
     for (const auto &end : ends) {
@@ -133,11 +142,12 @@
         EXPECT_EQ(w->State().Shift_X, shift_x);
         EXPECT_EQ(w->State().Shift_Y, shift_y);
     }
-
+}
+
+TEST_F(Explore, TouchpadStepsAddUpToNotches) {
+    Draw("x/2");
+    const QPoint pointer(300, 40);
     // a touchpad's small steps count as a notch once they reach 120; a turn back starts afresh
-    Type_Combo("X_Zoom", "10");
-    Type_Combo("Y_Zoom", "10");
-    Click("Display");
     for (int step : {30, 30, 30}) Wheel(pointer, step);
     EXPECT_EQ(Combo("X_Zoom"), "10");
     Wheel(pointer, -30);
@@ -198,8 +208,9 @@
                   std::floor(-m) - 15.0 * (c.to.x() - c.from.x()) / zoom);
         Click("Reversion");
     }
-
-    // a click without movement changes nothing and draws nothing
+}
+
+TEST_F(Explore, ClickWithoutMovementChangesNothingAndDrawsNothing) {
     Draw("x/2");
     const std::int32_t colour = Curve();
     const QImage before = Surface()->Image();
@@ -208,8 +219,10 @@
     EXPECT_EQ(Surface()->Image(), before);
     EXPECT_EQ(w->State().Shift_X, 0);
     EXPECT_EQ(w->State().Shift_Y, -170);
-
-    // the offsets stop at the 16-bit limits
+}
+
+TEST_F(Explore, DraggingStopsTheOffsetsAtTheSixteenBitLimits) {
+    Draw("x/2");
     Type("Text2", "32700"); // the move unit takes effect at the next drawing
     Click("Display");
     Click("CommandButton4");
@@ -348,10 +361,8 @@
     EXPECT_NEAR(w->State().Shift_Y, -17 * 10, 1);
 }
 
-TEST_F(Explore, CopyAndSaveThePicture) {
+TEST_F(Explore, PictureMenuComesOnARightClickAndTheMenuKey) {
     Draw("sin(x)*50", "30", "10", "0.1");
-    const QImage surface = Surface()->Image();
-
     // the menu comes on a right click
     QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(40, 40),
                             Surface()->mapToGlobal(QPoint(40, 40)));
@@ -367,57 +378,103 @@
     QApplication::sendEvent(Surface(), &key);
     EXPECT_TRUE(menu->isVisible()); // the Menu key opens it too
     menu->hide();
-
+}
+
+TEST_F(Explore, CopyPutsThePictureOnTheClipboard) {
+    Draw("sin(x)*50", "30", "10", "0.1");
+    const QImage surface = Surface()->Image();
     w->findChild<QAction *>("Copy_Picture")->trigger();
     const QImage copied = Platform::Clipboard_Image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied.size(), Surface()->size());
     EXPECT_EQ(copied, surface);
-
+}
+
+// Saving the picture of a drawn curve: each test has a folder of its own, and
+// a save dialog that gives the path passed to Save_As and notes what it was asked.
+struct ExploreSave : Explore {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    QImage surface; // the picture as drawn
     QString answer;
     QList<Platform::File_Request> requests;
-    const auto previous = Platform::Set_File_Chooser([&](const Platform::File_Request &request) {
-        requests << request;
-        return answer;
-    });
-    auto *save = w->findChild<QAction *>("Save_Picture");
-
-    // a name without an extension gets ".png"; the file loads back as the surface
-    answer = folder.filePath("曲线");
-    save->trigger();
+    Platform::File_Chooser previous;
+
+    void SetUp() override {
+        Explore::SetUp();
+        previous = Platform::Set_File_Chooser([this](const Platform::File_Request &request) {
+            requests << request;
+            return answer;
+        });
+        ASSERT_TRUE(folder.isValid());
+        Draw("sin(x)*50", "30", "10", "0.1");
+        surface = Surface()->Image();
+    }
+    void TearDown() override {
+        Platform::Set_File_Chooser(previous);
+        Explore::TearDown();
+    }
+
+    // an empty path cancels the dialog
+    void Save_As(const QString &path) {
+        answer = path;
+        Find<QAction>("Save_Picture")->trigger();
+    }
+    // a file of the folder, loaded back in the surface's format
+    QImage Saved(const QString &name) {
+        return QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+TEST_F(ExploreSave, NameWithoutAnExtensionGetsPng) {
+    Save_As(folder.filePath("曲线"));
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests[0].save);
     EXPECT_TRUE(requests[0].suggested.endsWith(".png"));
-    QImage loaded(folder.filePath("曲线.png"));
-    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), surface);
-    answer = folder.filePath("named.png");
-    save->trigger();
+    EXPECT_EQ(Saved("曲线.png"), surface);
+    EXPECT_TRUE(Platform::Recorded_Warnings().isEmpty());
+}
+
+TEST_F(ExploreSave, NameWithPngIsTakenAsTyped) {
+    Save_As(folder.filePath("named.png"));
     EXPECT_TRUE(QFile::exists(answer));
+    EXPECT_EQ(Saved("named.png"), surface);
     EXPECT_TRUE(Platform::Recorded_Warnings().isEmpty());
-    // the dialog confirmed "曲线", not "曲线.png": that file is not replaced unasked
-    QFile::resize(folder.filePath("曲线.png"), 10);
-    answer = folder.filePath("曲线");
-    save->trigger();
+}
+
+TEST_F(ExploreSave, TakenLongerNameIsNotReplacedUnasked) {
+    const QByteArray old_bytes("0123456789");
+    QFile taken(folder.filePath("曲线.png"));
+    ASSERT_TRUE(taken.open(QFile::WriteOnly));
+    ASSERT_EQ(taken.write(old_bytes), 10);
+    taken.close();
+    // the dialog confirmed "曲线", not "曲线.png"
+    Save_As(folder.filePath("曲线"));
     EXPECT_EQ(Platform::Recorded_Warnings().size(), 1);
     EXPECT_EQ(QFileInfo(folder.filePath("曲线.png")).size(), 10);
-    Platform::Clear_Recording();
-
-    // cancelling the dialog does nothing
-    answer.clear();
-    save->trigger();
+    ASSERT_TRUE(taken.open(QFile::ReadOnly));
+    EXPECT_EQ(taken.readAll(), old_bytes);
+}
+
+TEST_F(ExploreSave, CancellingTheDialogDoesNothing) {
+    Save_As(QString());
+    EXPECT_EQ(requests.size(), 1);
     EXPECT_TRUE(Platform::Recorded_Warnings().isEmpty());
-
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ExploreSave, FailedSaveGivesOneMessageAndLeavesNothingBehind) {
     // a folder no one may write to, or a name that is a folder: one message
     // naming the file, no file left behind, the drawing untouched
     QDir(folder.path()).mkdir("locked");
     const QString locked = folder.filePath("locked");
+    // however the test ends, the folder can be removed again
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     const QString failures[][2] = {{locked + "/plot.png", "权限"}, {locked, "文件夹"}};
     for (const auto &failure : failures) {
         Platform::Clear_Recording();
-        answer = failure[0];
-        save->trigger();
+        Save_As(failure[0]);
         const QStringList warnings = Platform::Recorded_Warnings();
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings[0].contains(QDir::toNativeSeparators(failure[0])));
@@ -425,8 +482,6 @@
         EXPECT_TRUE(QDir(locked).isEmpty());
         EXPECT_EQ(Surface()->Image(), surface);
     }
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Platform::Set_File_Chooser(previous);
 }
 
 } // namespace
